Choosing another pass file while an earlier one is still being opened goes wrong. If the earlier pass is waiting for its video check, measuring can later resume on it over the newly chosen pass. If the earlier file is still being read, the notice names the new file although it is never read. The newer choice should replace a waiting check, and a choice that cannot be taken should be refused with a message.

After the dialog, open goes straight from the chosen name to clearing temporaries, announcing the read and calling reader_->start. It never asks whether an earlier opening is still under way, and there are two ways it can be. Either pending_ holds a pass whose video is being hashed, or the reader is still on another file. PassFileReader::start ignores a call while it is busy and returns false, and open drops that return value.

Take A.pvpass, incomplete and waiting for its hash, when the operator chooses the complete B.pvpass. Today B is read and handed to file_read while pending_ still holds A. The program passes each finished hash to hash_finished, so A's hash probably still finds its record there and resumes A on top of B. With the new lines, pending_ is emptied and idle is called before B is read. A's hash then has no check to match, and B stays the operator's choice. In the other case A is still being read when B is chosen. Today the notice says that "B.pvpass" is being read, start returns false, and A is what arrives. Now a message says that B.pvpass is not opened, and the notice for A stays as it is.

The two cases need different answers because only one of the waits can be given up here. A waiting check is just a record in pending_, so dropping it is enough. The reader has no way to abandon a file, and remembering B for later would need a new member in the class. I test reader_->busy() before announcing anything instead of acting on the result of start, because by then handlers_.busy has already replaced the notice. Refusing every choice during a check would be simpler, but hashing a large video can take long, and the operator has plainly asked for something else. I also leave the hasher running. It remembers finished hashes, so the work can still serve if that video is wanted again, and starting another video gives it up anyway.

Both tests belong after the dialog, not before it. The dialog probably runs its own event loop, so a read or a hash can finish while it is open, and only the state at the moment of choosing counts. Cancelling the dialog returns before either test, so a waiting check survives it. If the newly chosen file then turns out to be unreadable, the earlier check is gone all the same. I accept that, because keeping it during the read would allow the two passes to collide again.

A test should open an incomplete pass with an unhashed video, choose a complete one before the hash arrives, and then deliver the hash. It should expect hash_finished to return false, no resume, and one idle between the two busy notices. A second test should choose B while A is being read, and expect one message naming B, no second busy call, and A opened as usual. The comment at the top also needs mending, since a running hash no longer implies that pending_ holds a record.

@@ -2,8 +2,10 @@
  * Opens a pass file in steps that run in the background. First the Open dialog, then stale
  * temporaries are cleared when nobody holds the file, then the file is read on the reader's
  * thread. The read record then goes to view, to read-only, or to a SHA-256 check of its video
- * before measuring resumes. While a hash runs, pending_ holds the record, and the owner must pass
- * each finished hash to hash_finished. The busy and idle handlers bracket each wait.
+ * before measuring resumes. While a check waits for its hash, pending_ holds the record, and the
+ * owner must pass each finished hash to hash_finished. One pass is opened at a time: choosing
+ * another file drops a waiting check, and is refused while the reader is still on a file. The
+ * busy and idle handlers bracket each wait.
  */
 #include "app/pass_opener.h"
 
@@ -57,13 +59,30 @@
   const std::optional<std::string> chosen = dialogs().choose_file(request);
   if (!chosen) return;
   const std::filesystem::path file = *chosen;
+  // Looked at only now, since a read or a hash can finish while the dialog is open. The
+  // reader takes one file at a time and cannot give it up, so this choice is refused.
+  if (reader_->busy()) {
+    show_message("The pass file \"" + file.filename().string() +
+                     "\" is not opened: a pass file is still being read. Choose it again when "
+                     "that is done.",
+                 DialogIcon::Exclamation);
+    return;
+  }
+  // The file chosen now replaces a pass whose video is still being checked: left waiting,
+  // that pass would be resumed over this one when its hash arrives. The hasher may go on;
+  // hash_finished no longer takes the hash.
+  if (pending_) {
+    pending_.reset();
+    handlers_.idle();
+  }
   // What a program ended in the middle of a write left behind, unless another program
   // is writing the file now.
   if (pass_file_holder(file).empty()) remove_stale_temporaries(file);
   // Read on a thread of its own: the screens go on meanwhile.
   handlers_.busy("Reading the pass file \"" + QString::fromStdString(file.filename().string()) +
                  "\"...");
-  // idle is called before file_read, so the busy notice ends whatever the read brings.
+  // The reader is free, as checked above, so it takes the file. idle is called before
+  // file_read, so the busy notice ends whatever the read brings.
   reader_->start(file, [this, file](PassFileRead read) {
     handlers_.idle();
     file_read(file, std::move(read));
